The manual match tests against the fake TMDB say too little about the file being matched. After a failed film match, only the TMDB id of the row is compared. After a season match, neither the episode's numbers nor its path is checked.

Please cover these cases:
- a film match keeps the row's id, path and user state and sends no event;
- a failed match, for a film or a season, leaves the video as it was;
- a file matched to an episode can be matched to a film afterwards.

A wrong match here damages a user's catalogue without any visible error.

The failure case in the film test asks for film "999999", expects an error, and then compares one field: the TmdbID of the second video must still be "550". That proves the old id survives, but not that the row survives. A failed match that cleared the title or the path, or turned the row into another item type, would pass as long as the id stayed in place.

The season test has a similar gap. It checks that the returned row is an "Episode" titled "The Kingsroad" with TopTmdbID "1399", and later that a season row carries the same series id. Nothing ties the returned row to the file that was bound, and nothing checks the season and episode numbers. Those numbers are what the caller passes in, so they deserve a direct check.

Concretely, suppose the match for episode 2 returned a row with EpisodeNumber 0 but the right title. The present checks on ItemType, Title and TopTmdbID would all hold. With the new lines, the comparison of EpisodeNumber with 2 fails. Likewise, if the failed call for "999999" left TmdbID at "550" but emptied Path, the present check passes, while comparing the row with a copy read before the call reports the Path.

For the failure cases I read the row before the call and compare it afterwards, rather than spelling out literals. The comparison covers ItemType, Title, TmdbID, Path and DurationSeconds, and it lives in a fixture method, ExpectStillAs, because the film case and the new season case both need it. I leave the existing check on "550" in place: it states the intent of the comment above it, and it guards against the copy itself having been read wrong. I don't compare whole records, because that would depend on an equality operator for MediaItem that I would first have to confirm.

The film operation is documented in the operator's header as keeping the file's own facts, the row's id and its state, and as sending no event. A test can pin that down with what the fixture offers: mark a video as favourite, note how many events have arrived, match it to "550", then compare the id and path, ask whether the state is still there, and compare the event count. Creating the video probably sends an event of its own, so I compare with the count taken just before the match and not with zero. Delivery to the fixture's subscriber is synchronous, so no waiting is needed.

The same documentation says that a film match accepts an episode as well as a plain video. The new test therefore binds a file to episode 2 of season 1 of "1399" and then matches the returned row to "550". The row has to keep its id and become a movie titled "Fight Club". CountTVFamily for the series then has to give a Shown of 0, because the only episode bound there has become a film. I don't assert whether the series and season rows themselves are removed at that point, since that cleanup isn't promised for this operation.

I use the same count at the end of the season test, where the expectation is one shown episode and none in the trash. It is a cheap way to notice a match that stores the episode twice or trashes a row while replacing it. The lookup of the series or season row alone can't show that, because it returns a single row.

For the failed season match I ask for series "999999". The fake presumably answers an unknown series with an error, as it does for the film of the same number. After the failure the video has to compare equal to its earlier copy, and a lookup of a "Series" row with that id has to find nothing. I make that lookup with RowsSeen::kAll, so that a row written and then trashed or held would also be caught; kShown would miss both.

All of this rests on the tests alone, so no behaviour changes and callers notice nothing. The comment at the top of the file says that the tests check stored rows and the requests the fake received, and it has to mention events now that one test counts them. I also considered binding two files in one season call to check the order of the returned rows, but that depends on which other episodes the fake knows, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Runs manual film and season matches through the real metadata provider, which talks to a fake
  * TMDB held by the fixture. SetUp replaces the operator of the base fixture with one built around
- * that provider, and the tests then check the stored rows and the requests the fake received.
+ * that provider, and the tests then check the stored rows, the requests the fake received and the
+ * events that were sent out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
         .EventPublisher = event::NewMediaItemEventPublisher(user_),
     });
   }
+
+  // Expects the stored row to have the same type, match, path and duration as the earlier copy.
+  void ExpectStillAs(const domain::MediaItem& before) {
+    auto row = Row(before.ID);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->ItemType, before.ItemType);
+    EXPECT_EQ(row->Title, before.Title);
+    EXPECT_EQ(row->TmdbID, before.TmdbID);
+    EXPECT_EQ(row->Path, before.Path);
+    EXPECT_EQ(row->DurationSeconds, before.DurationSeconds);
+  }
+
   mediameta::ProviderEnv env_;
 };
 
@@ -48,9 +61,12 @@
 
   // The fake has no such film, so the match fails and the second video keeps the 550 it was given
   // just before.
+  auto matched = Row(videos[1].ID);
+  ASSERT_TRUE(matched);
   auto missing = op_->ManualScrapeMovie(videos[1].ID, "999999");
   EXPECT_FALSE(missing);
   EXPECT_EQ(Row(videos[1].ID)->TmdbID, "550");
+  ExpectStillAs(*matched);
 }
 
 TEST_F(ManualScrapeTMDBTest, SeasonMatchWritesTheShowFromTMDB) {
@@ -62,6 +78,9 @@
   EXPECT_EQ(rows[0].ItemType, "Episode");
   EXPECT_EQ(rows[0].Title, "The Kingsroad");
   EXPECT_EQ(rows[0].TopTmdbID, "1399");
+  EXPECT_EQ(rows[0].SeasonNumber, 1);
+  EXPECT_EQ(rows[0].EpisodeNumber, 2);
+  EXPECT_EQ(rows[0].Path, video.Path);
   ASSERT_OK_AND_ASSIGN(auto series,
                        store().FindMediaItemByTypeAndTmdbID(user_, "Series", "1399", media::store::RowsSeen::kShown));
   ASSERT_TRUE(series);
@@ -73,6 +92,47 @@
   ASSERT_TRUE(season);
   EXPECT_EQ(season->SeasonNumber, 1);
   EXPECT_EQ(season->TopTmdbID, "1399");
+  ASSERT_OK_AND_ASSIGN(auto family, store().CountTVFamily(user_, "Series", "1399"));
+  EXPECT_EQ(family.Shown, 1);
+  EXPECT_EQ(family.Trashed, 0);
+}
+
+TEST_F(ManualScrapeTMDBTest, MissingSeriesLeavesTheVideoAsItWas) {
+  auto video = Videos({"/got/kingsroad.mkv"}).front();
+  auto before = Row(video.ID);
+  ASSERT_TRUE(before);
+  auto missing = op_->ManualScrapeTVSeason("999999", 1, {{video.ID, 2}});
+  EXPECT_FALSE(missing);
+  ExpectStillAs(*before);
+  // Looks at trashed and held rows too, so that no leftover of the failed match is overlooked.
+  ASSERT_OK_AND_ASSIGN(auto series,
+                       store().FindMediaItemByTypeAndTmdbID(user_, "Series", "999999", media::store::RowsSeen::kAll));
+  EXPECT_FALSE(series);
+}
+
+TEST_F(ManualScrapeTMDBTest, FilmMatchKeepsTheRowAndSendsNoEvent) {
+  auto video = Videos({"/in/a.mkv"}).front();
+  Favorite(video.ID);
+  auto sent = Events().size();  // whatever creating the video sent
+  ASSERT_OK_AND_ASSIGN(auto film, op_->ManualScrapeMovie(video.ID, "550"));
+  EXPECT_EQ(film.ID, video.ID);
+  EXPECT_EQ(film.ItemType, domain::kMediaItemTypeMovie);
+  EXPECT_EQ(film.Path, video.Path);
+  EXPECT_TRUE(HasState(video.ID));
+  EXPECT_EQ(Events().size(), sent);
+}
+
+TEST_F(ManualScrapeTMDBTest, EpisodeCanBeMatchedToAFilm) {
+  auto video = Videos({"/got/kingsroad.mkv"}).front();
+  ASSERT_OK_AND_ASSIGN(auto rows, op_->ManualScrapeTVSeason("1399", 1, {{video.ID, 2}}));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_OK_AND_ASSIGN(auto film, op_->ManualScrapeMovie(rows[0].ID, "550"));
+  EXPECT_EQ(film.ID, rows[0].ID);
+  EXPECT_EQ(film.ItemType, domain::kMediaItemTypeMovie);
+  EXPECT_EQ(film.Title, "Fight Club");
+  // The file was the show's only episode.
+  ASSERT_OK_AND_ASSIGN(auto family, store().CountTVFamily(user_, "Series", "1399"));
+  EXPECT_EQ(family.Shown, 0);
 }
 
 }  // namespace manual_scrape_tmdb_test_cc
